The end-to-end test of the random keyfile makes its key by pointer movement alone, although the random-key window also accepts key presses. It also runs the command-line tool with the right keyfile only. A key made at the keyboard should go through the same round trip as one made with the pointer. In both cases the tool, given a keyfile that differs in one byte, should fail and leave the encrypted letter unchanged before the right keyfile restores the folder. A tool that crashes should count as a failure. Otherwise the test says nothing about users without a mouse, or about whether the key matters.

The test creates a keyfile in the random-key window, encrypts a folder with it in the program and decrypts the folder with the tool. The only function that fills the window is MoveUntilClosed, which sends one QMouseEvent per sample and then calls Sample. KeyfilePrompter names the same function when a rejected key reopens the window, so the pointer is the only way a key is ever made here.

The window itself promises more. RandomKeyDialog gathers a character for a sample that finds a movement or a key press, and RandomKeyGathering says that a pressed key counts as a movement so that a key can be made without a mouse. A keyfile made that way should be just as good for the program and for the tool, and this test is the natural place to show it from end to end.

The second gap is on the tool's side. The present lines run it once, with the keyfile that encrypted the folder, and expect exit code 1 and the line about the current keyfile. That proves that the right key works. It does not prove that the key matters, because no run here is given a key that ought to fail.

For the gathering, I keep the loop with its cap of 64 samples and its visibility check in one place and let each caller say what happens before a sample. SampleUntilClosed takes that action as a template parameter. MoveUntilClosed keeps its name and its positions, and PressKeysUntilClosed sends a QKeyEvent instead. Copying the whole loop for the keyboard would be shorter to explain, but then the cast check and the cap would exist twice and could drift apart.

The values are easy to follow. Under the present lines sample 0 moves to (5, 5) and sample 1 to (42, 58), and nothing else can happen. With the keyboard action sample 0 presses A, sample 1 presses B, sample 25 presses Z and sample 26 presses A again. The repeat does no harm, since the gathering remembers that a key is pending and does not need a new position. Letters also avoid Escape, which closes the window early.

I give each key event its text as well as its key code. The dialog probably needs only the code, but a real key press carries both, and an event without text would look more like a modifier key. The event goes straight to the dialog with sendEvent, as the mouse event does, so the test does not depend on which widget has the focus on the test platform.

KeyfilePrompter needs the same choice. If it went on naming MoveUntilClosed, a rejected key in the keyboard case would be replaced by one made with the pointer, and the case would pass without testing what its name says. The prompter therefore takes the gathering function in its constructor and arms WhenShown with it before answering Retry. A plain function pointer is enough, because neither function captures anything.

The two ways of making a key become two rows of a data function, called pointer and keyboard alone. The alternative is a second test slot with its own copy of the installation, the window and the folder. Everything after the gathering should be identical for both keys, so rows express the intent better, and a failure names the row it happened in. The price is that the whole round trip, with the real cipher engine, runs twice. I accept that, because a fake engine could not produce files that the separate tool can decrypt.

The wrong keyfile should be as close to the right one as possible. I copy the 64 key bytes and replace the first: it becomes the digit 1, or the digit 2 if it already is 1. A first byte of k gives 1, and a first byte of 1 gives 2, so the copy always differs. Digits also have no upper or lower case, so the difference survives even if a key is treated as text whose case is not significant. An unrelated random file would work too, but one changed byte is the sharper question.

That file lies in the temporary root, beside the folder and not in it. For this run secret.key is no longer the current keyfile, so the specification *.* would make the tool try to decrypt the keyfile as well. I ask for *.txt instead, which covers letter.txt alone. The run then concerns one encrypted file, and what it should do to that file is clear.

I expect two things from that run: an exit code other than 0, and letter.txt still holding exactly its encrypted bytes. The engine's result for an incorrect key says that nothing was written, which supports the second check. I do not pin the exact code or any message, because nothing I rely on settles the tool's wording for this case. The encrypted bytes have to be read before the run, so the comparison with the plain text now uses that stored value too.

Order matters here. The wrong key goes first and the right one second, on the same folder. The later comparisons with the original text and picture then also show that the failed attempt did no damage that a correct decryption could not undo. The reverse order would leave nothing encrypted for the wrong key to work on.

With two tool runs, starting the process belongs in a helper. DecryptWithTool keeps the arguments, the closed input channel and the two-minute wait as they are, and returns a ToolRun. It cannot use QVERIFY, since that macro returns without a value, so it reports whether the tool finished and the test checks it. This matters most for the wrong key: a tool that timed out or crashed must not pass as one that refused, since a check for a nonzero exit code alone could accept either. For that reason finished also requires QProcess::NormalExit, which the present lines do not ask about.

The remaining work is to keep the comments true. The one on the 64 key bytes names MoveUntilClosed as the source of the samples, which is no longer right for the keyboard row, and the opening description has to mention the keyboard and the wrong keyfile. The existing expectations stay at full strength: 64 key bytes, exit code 1 with the current-keyfile line for the right key, and both files back to their original bytes.

@@ -1,9 +1,11 @@
-// End to end: a random keyfile created in the random-key window becomes the program's key, the
-// program encrypts a folder with it (passing over the keyfile itself), and the command-line tool
-// decrypts the result with `--key-file` on the same file.
+// End to end: a random keyfile created in the random-key window, with the pointer or with the
+// keyboard alone, becomes the program's key, and the program encrypts a folder with it (passing
+// over the keyfile itself). The command-line tool then fails with `--key-file` on a keyfile that
+// differs in one byte, and decrypts the result with `--key-file` on the same file.
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Moves the pointer over the random-key window and samples until it closes itself.
-void MoveUntilClosed(QWidget* window)
+// Performs `act` on the random-key window before each sample, until the window closes itself.
+template <typename Act>
+void SampleUntilClosed(QWidget* window, Act act)
 {
     // A shown window that is not a RandomKeyDialog fails the test, and QVERIFY leaves the function
     // at once.
@@ -35,33 +38,61 @@
     // The cap of 64 ends the loop even if the dialog never closes, and the visibility check stops
     // it once the dialog hides itself.
     for (int sample = 0; sample < 64 && dialog->isVisible(); ++sample) {
+        act(dialog, sample);
+        dialog->Sample();
+    }
+}
+
+// Moves the pointer over the random-key window until it closes itself.
+void MoveUntilClosed(QWidget* window)
+{
+    SampleUntilClosed(window, [](RandomKeyDialog* dialog, int sample) {
         // The moduli keep each point within 5..304 by 5..154, and consecutive samples land in
         // different places: sample 0 gives (5, 5), 1 gives (42, 58), 2 gives (79, 111).
         const QPointF position(5 + (sample * 37) % 300, 5 + (sample * 53) % 150);
         QMouseEvent move(QEvent::MouseMove, position, dialog->mapToGlobal(position), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(dialog, &move);
-        dialog->Sample();
-    }
-}
-
-// Answers "Retry" to a rejected random key (and moves again), "No" to "Inspect the key?".
+    });
+}
+
+// Presses letter keys in the random-key window until it closes itself; the pointer stays still.
+void PressKeysUntilClosed(QWidget* window)
+{
+    SampleUntilClosed(window, [](RandomKeyDialog* dialog, int sample) {
+        // Sample 0 presses A, 25 presses Z, and 26 starts again at A.
+        const int letter = sample % 26;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + letter, Qt::NoModifier,
+                        QString(QChar(u'a' + letter)));
+        QApplication::sendEvent(dialog, &press);
+    });
+}
+
+// One of the two functions above.
+using GatherAction = void (*)(QWidget*);
+
+// Answers "Retry" to a rejected random key (and gathers again), "No" to "Inspect the key?".
 class KeyfilePrompter final : public Prompter {
 public:
+    explicit KeyfilePrompter(GatherAction gather) : gather_(gather) {}
+
     // Every title is recorded. A Retry/Cancel question re-arms WhenShown so the reopened
-    // random-key window is moved until it closes, then answers Retry. Yes/No questions get No, and
-    // anything else gets Ok.
+    // random-key window is filled in the same way as the first, then answers Retry. Yes/No
+    // questions get No, and anything else gets Ok.
     MessageAnswer Ask(const Message& message) override
     {
         titles << message.title;
         if (message.buttons == MessageButtons::RetryCancel) {
-            kyv::test::WhenShown(QStringLiteral("frmRandomKey"), MoveUntilClosed);
+            kyv::test::WhenShown(QStringLiteral("frmRandomKey"), gather_);
             return MessageAnswer::Retry;
         }
         return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
     // Titles in the order asked; the test checks that the last one names the new keyfile.
     QStringList titles;
+
+private:
+    const GatherAction gather_;
 };
 
 // A file that cannot be opened reads as an empty array, so a comparison fails rather than the test
@@ -80,6 +111,33 @@
     file.write(bytes);
 }
 
+// What one run of the command-line tool came to.
+struct ToolRun {
+    bool finished = false;  // ended in time and without a crash
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Has the tool decrypt, in place, the files of `folder` that match `spec`.
+ToolRun DecryptWithTool(const QString& keyfile, const QString& folder, const QString& spec)
+{
+    QProcess tool;
+    // KYV_CLI_PATH is a path supplied to the build; `--yes` and a closed stdin keep the tool
+    // from waiting for an answer.
+    tool.start(QStringLiteral(KYV_CLI_PATH),
+               {QStringLiteral("decrypt"), QStringLiteral("--in-place"), QStringLiteral("--key-file"),
+                keyfile, QStringLiteral("--yes"), folder, spec});
+    tool.closeWriteChannel();
+    ToolRun run;
+    // Waits up to two minutes for the tool to finish.
+    run.finished = tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
 }  // namespace
 
 class TestRandomKeyfileEndToEnd : public QObject {
@@ -92,11 +150,20 @@
             [](const std::string& what) { QTest::qFail(what.c_str(), __FILE__, __LINE__); });
     }
 
+    void createdKeyfileEncryptsInTheProgramAndDecryptsWithTheTool_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("pointer") << false;
+        QTest::newRow("keyboard alone") << true;
+    }
+
     void createdKeyfileEncryptsInTheProgramAndDecryptsWithTheTool()
     {
+        QFETCH(bool, keyboard);
+        const GatherAction gather = keyboard ? PressKeysUntilClosed : MoveUntilClosed;
         // A real cipher engine, so the separate tool can decrypt what the program encrypts.
         kyv::test::TestInstallation installation(true, cipher::MakeCipherEngine());
-        KeyfilePrompter prompter;
+        KeyfilePrompter prompter(gather);
         // The installation's services, except that the prompter is the scripted KeyfilePrompter
         // above.
         const Services services{installation.clock,     prompter,           installation.fileDialogs,
@@ -129,7 +196,7 @@
         installation.fileDialogs.Choose(keyfile);
         // Armed before the clicks that open the window, since the window is shown from inside
         // them.
-        kyv::test::WhenShown(QStringLiteral("frmRandomKey"), MoveUntilClosed);
+        kyv::test::WhenShown(QStringLiteral("frmRandomKey"), gather);
         window.Click(MainCommand::KeyFrom);
         window.Keys().PanelWidget()->findChild<QPushButton*>(QStringLiteral("cmdKeyFile_1"))->click();
         // The new key comes from the keyfile and is flagged as a freshly made random one.
@@ -137,7 +204,7 @@
         QVERIFY(context.key.newRandomKey);
         QVERIFY(prompter.titles.last().endsWith(QStringLiteral("secret.key")));  // "Inspect the key?": No
         const QByteArray keyBytes = Read(keyfile);
-        // 64 bytes, one for each sample MoveUntilClosed supplies before the window closes itself.
+        // 64 bytes, one for each sample `gather` supplies before the window closes itself.
         QCOMPARE(keyBytes.size(), 64);
 
         // Every file of the folder, in place.
@@ -153,20 +220,26 @@
         // The keyfile survives the run byte for byte, so the tool can still use it to decrypt.
         QCOMPARE(Read(keyfile), keyBytes);
         // The text file has been changed in place by encryption.
-        QVERIFY(Read(folder + QStringLiteral("letter.txt")) != text);
-
-        QProcess kyv;
-        // KYV_CLI_PATH is a path supplied to the build; `--yes` and a closed stdin keep the tool
-        // from waiting for an answer.
-        kyv.start(QStringLiteral(KYV_CLI_PATH),
-                  {QStringLiteral("decrypt"), QStringLiteral("--in-place"), QStringLiteral("--key-file"),
-                   keyfile, QStringLiteral("--yes"), folder, QStringLiteral("*.*")});
-        kyv.closeWriteChannel();
-        // Waits up to two minutes for the tool to finish.
-        QVERIFY(kyv.waitForFinished(120000));
-        const QByteArray errors = kyv.readAllStandardError();
-        QVERIFY2(kyv.exitCode() == 1, errors.constData());  // 1: the keyfile was passed over
-        QVERIFY2(kyv.readAllStandardOutput().contains("This is the current keyfile."), errors.constData());
+        const QByteArray encrypted = Read(folder + QStringLiteral("letter.txt"));
+        QVERIFY(encrypted != text);
+
+        // A keyfile that differs in its first byte alone opens nothing and changes nothing. It
+        // lies outside the folder, and the run takes the text file only: secret.key is not the
+        // current keyfile here, so "*.*" would include it.
+        QByteArray otherBytes = keyBytes;
+        otherBytes[0] = keyBytes.at(0) == '1' ? '2' : '1';
+        const QString otherKeyfile = root.filePath(QStringLiteral("other.key"));
+        Write(otherKeyfile, otherBytes);
+        const ToolRun refused = DecryptWithTool(otherKeyfile, folder, QStringLiteral("*.txt"));
+        QVERIFY2(refused.finished, refused.errors.constData());
+        QVERIFY2(refused.exitCode != 0, refused.output.constData());
+        QCOMPARE(Read(folder + QStringLiteral("letter.txt")), encrypted);
+
+        const ToolRun decrypted = DecryptWithTool(keyfile, folder, QStringLiteral("*.*"));
+        QVERIFY2(decrypted.finished, decrypted.errors.constData());
+        // 1: the keyfile was passed over
+        QVERIFY2(decrypted.exitCode == 1, decrypted.errors.constData());
+        QVERIFY2(decrypted.output.contains("This is the current keyfile."), decrypted.errors.constData());
         // Both protected files are back to their exact original bytes, and the keyfile again stays
         // untouched.
         QCOMPARE(Read(folder + QStringLiteral("letter.txt")), text);
